The range statistics copied to the clipboard are meant for pasting into a spreadsheet, but six of the eight figures carry their unit inside the value cell, as in "24.1 °C". A spreadsheet takes such a cell as text, so the user has to strip the unit by hand before calculating with it.

Please let the value column hold the values without units, and show the unit beside the name instead, as in "Минимум, °C". Each line should remain name, tab, value. The status bar sentence must read exactly as it does now, and existing translations must keep working.

RangeStatsText and RangeStatsTable both take their figures from Figures, which returns a vector of TFigure. A TFigure has only two parts, Name and Value, and Figures appends the unit while it builds Value. By the time either function receives a figure, the number and its unit are one string. That suits the status bar sentence, where "мин. 24.1 °C" is what a reader expects, but it does not suit the table.

The table writes fig.Name, a tab, fig.Value and a newline. With a minimum of 24.1 and a '.' decimal separator, that line is now "Минимум", a tab and "24.1 °C". Pasted into a spreadsheet, the second cell is text, so it cannot be summed, charted or compared with another run until someone removes the unit. The same holds for the change, the rate, the maximum, the mean and the standard deviation. Only the duration and the sample count have no unit attached.

The cause is therefore that the unit is merged too early, not the way the table joins its cells. I want TFigure to keep the unit as a part of its own and let each output decide where to put it. For the sentence, a small member Text() returns the value followed by the unit. For the table, a member Heading() returns the name followed by a comma and the unit, and the value is written bare. Figures remains the one ordered list behind both outputs, so they still show the same numbers.

I considered a third column for the unit. It would also free the numbers, but ReadOut.h describes the table as one figure per line in the form name, tab, value, and a third cell would break that description. Cutting the unit off the finished string inside RangeStatsTable is worse: the rate unit goes through translation, so the code would have to recognise whatever a translator has written. Formatting the numbers a second time for the table would give up the shared list, which is the very thing that keeps the two outputs in agreement.

Translations need some care, because the source text is the lookup key. The rate unit is marked today as " °C/мин" with a leading space. If I tidied that space away, the key would change and an existing translation would probably no longer be found. I therefore keep the string as it is and treat the leading space as part of the unit in both cases, since " °C" is already written that way. This also makes the joins simple: the value plus " °C" gives "24.1 °C", and the name plus a comma plus " °C" gives "Минимум, °C", with no extra spacing logic. The figure names keep their keys too, because the comma and the unit are added after the lookup.

The duration and the sample count get an empty unit. Heading() has to check for that, otherwise their lines would begin with "Длительность," and a dangling comma. With the check, they come out exactly as before: a range of 750 samples still gives "Измерений", a tab and "750". Text() needs no such check, because appending an empty string changes nothing. The line for skipped samples is built separately and already holds a plain number, so I leave it alone, and the message for a range without counted samples stays as it is.

A second example is the rate. A Slope of 144 degrees per day divided by 1440 is 0.1 per minute. The table line is now "Скорость", a tab and "0.1 °C/мин", and it becomes "Скорость, °C/мин", a tab and "0.1". In the sentence the rate reads "0.1 °C/мин" both before and after, because Text() joins the same two strings that Figures joins today. With a ',' decimal separator, the minimum's value cell becomes "24,1", which a spreadsheet set to the same locale should read as a number. The comma in the heading does no harm, because the cells are separated by a tab.

RangeStatsText still reads the figures by position into %1 to %8, so I keep the order and the warning about it. Replacing the indices with named fields would be a separate improvement, and it would leave the table needing its own order. The only thing that changes there is that each argument comes from Text() instead of Value. The comment at the top of the file should also say where each output puts the unit, because the difference is deliberate and someone might otherwise try to make the two uniform.

A caller of RangeStatsTable notices two things: six names become longer and six values become shorter. The main form calls it with the user's local format, and a UI test keeps its result in a string, probably to compare it with the clipboard. If so, the test follows the new form by itself, but I still have to check that it does not spell out a value together with its unit.

A test for this should build a TRangeStats directly, with a minimum of 24.1 and a Slope of 144, and check the complete lines for the minimum and the rate. It should also check that the duration and count lines have no comma in the name. A companion check should pin the whole sentence for the same figures, since that output must not move. Running the table check with a ',' format as well would show that the value cell follows the separator and still carries no unit.

@@ -2,8 +2,9 @@
  * Turns read-out values and range statistics into display text: one-line forms for the click
  * read-out and the status bar, a tab-separated table for the clipboard, and the tolerance caption.
  * RangeStatsText and RangeStatsTable both draw on one ordered list of figures, so the two always
- * show the same numbers, and every visible string is looked up in the "calorix" translation
- * context.
+ * show the same numbers. They differ in where the unit goes: the sentence puts it behind the
+ * number, the table puts it beside the name, so that a spreadsheet gets cells it can calculate
+ * with. Every visible string is looked up in the "calorix" translation context.
  */
 #include "chart/ReadOut.h"
 
@@ -31,9 +32,21 @@
   return QCoreApplication::translate("calorix", text);
 }
 
+// One figure in its parts. Unit starts with the space that sets it off from what stands before it,
+// and is empty for a figure that has none.
 struct TFigure {
   QString Name;
   QString Value;
+  QString Unit;
+
+  // "24.1 °C", for a sentence.
+  QString Text() const { return Value + Unit; }
+  // "Минимум, °C", for a table whose value cell holds the value alone.
+  QString Heading() const {
+    if (Unit.isEmpty())
+      return Name;
+    return Name + QLatin1Char(',') + Unit;
+  }
 };
 
 // RangeStatsText reads these by position into %1 to %8, so reordering or inserting a figure shifts
@@ -41,18 +54,19 @@
 // per minute: 141.7 per day reads 0.0984.
 std::vector<TFigure> Figures(const TRangeStats& s, const TFormatSettings& f) {
   const QString deg = QStringLiteral(" °C");
+  const QString degPerMinute = Tr(QT_TRANSLATE_NOOP("calorix", " °C/мин"));
   return {
-      {Tr(QT_TRANSLATE_NOOP("calorix", "Длительность")), FormatElapsed(s.Duration(), f)},
-      {Tr(QT_TRANSLATE_NOOP("calorix", "Измерений")), QString::number(s.Count)},
+      {Tr(QT_TRANSLATE_NOOP("calorix", "Длительность")), FormatElapsed(s.Duration(), f), {}},
+      {Tr(QT_TRANSLATE_NOOP("calorix", "Измерений")), QString::number(s.Count), {}},
       {Tr(QT_TRANSLATE_NOOP("calorix", "Изменение")),
-       FormatGeneral8(s.LastValue - s.FirstValue, f) + deg},
+       FormatGeneral8(s.LastValue - s.FirstValue, f), deg},
       {Tr(QT_TRANSLATE_NOOP("calorix", "Скорость")),
-       FormatGeneral8(s.Slope / 1440.0, f) + Tr(QT_TRANSLATE_NOOP("calorix", " °C/мин"))},
-      {Tr(QT_TRANSLATE_NOOP("calorix", "Минимум")), FormatGeneral8(s.Min, f) + deg},
-      {Tr(QT_TRANSLATE_NOOP("calorix", "Максимум")), FormatGeneral8(s.Max, f) + deg},
-      {Tr(QT_TRANSLATE_NOOP("calorix", "Среднее")), FormatGeneral8(s.Mean, f) + deg},
+       FormatGeneral8(s.Slope / 1440.0, f), degPerMinute},
+      {Tr(QT_TRANSLATE_NOOP("calorix", "Минимум")), FormatGeneral8(s.Min, f), deg},
+      {Tr(QT_TRANSLATE_NOOP("calorix", "Максимум")), FormatGeneral8(s.Max, f), deg},
+      {Tr(QT_TRANSLATE_NOOP("calorix", "Среднее")), FormatGeneral8(s.Mean, f), deg},
       {Tr(QT_TRANSLATE_NOOP("calorix", "Стандартное отклонение")),
-       FormatGeneral8(s.StdDev, f) + deg},
+       FormatGeneral8(s.StdDev, f), deg},
   };
 }
 
@@ -68,8 +82,8 @@
       Tr(QT_TRANSLATE_NOOP(
              "calorix",
              "Участок %1, %2 изм.: изменение %3, %4, мин. %5, макс. %6, среднее %7, ско %8"))
-          .arg(v[0].Value, v[1].Value, v[2].Value, v[3].Value, v[4].Value, v[5].Value, v[6].Value,
-               v[7].Value);
+          .arg(v[0].Text(), v[1].Text(), v[2].Text(), v[3].Text(), v[4].Text(), v[5].Text(),
+               v[6].Text(), v[7].Text());
   if (s.Skipped > 0)
     text += Tr(QT_TRANSLATE_NOOP("calorix", " (пропущено: %1)")).arg(s.Skipped);
   return text;
@@ -80,7 +94,7 @@
     return Tr(QT_TRANSLATE_NOOP("calorix", "В участке нет измерений"));
   QString text;
   for (const TFigure& fig : Figures(s, f))
-    text += fig.Name + QLatin1Char('\t') + fig.Value + QLatin1Char('\n');
+    text += fig.Heading() + QLatin1Char('\t') + fig.Value + QLatin1Char('\n');
   if (s.Skipped > 0)
     text += Tr(QT_TRANSLATE_NOOP("calorix", "Пропущено")) + QLatin1Char('\t') +
             QString::number(s.Skipped) + QLatin1Char('\n');
